The preferred-size test for the speed button ends with a comment saying that the button drops an image list that is freed, but the test merely takes the list away by hand. No check covers a list being destroyed while buttons still use it. We want that pinned down for the speed button, the bitmap button and the edit with a button, because a stale list pointer means reads of freed memory.

The comment at the end of the preferred-size test promises more than the code does. It says that the image list is freed and that the button drops it, but the statement below it is `b->SetImageList(nullptr)`. That detaches a list which is still alive, and nothing is asserted afterwards. If the button ignored the destruction of its list completely, this test would still pass. The behaviour matters because a list is often a separate component, which can go before the buttons that draw from it.

I keep the explicit detaching where it is, since it is a reasonable way to end a test about sizes, and I give it a comment that says what it is for. I also assert that `ImageList()` is null after it, so the setter's effect is checked. I could have replaced the detaching with a real destruction there, but that would mix a lifetime question into a test about margins, spacing and layout. It would also cover just one kind of button. A separate test names the behaviour and fails for one reason.

The new test needs three controls because the list pointer is not held in one shared place. `TEmbededButton` and `TxBitBtn` each keep their own pointer and override `Notification` themselves, while `TxEditButton` passes its list on to the button inside it. The list lives in an inner block, so it is destroyed at the closing brace while the form and the controls live on. Inside the block I check that each control really holds `&images`. Otherwise the null checks after the block could pass simply because the list had never been set.

With the present lines, `SetImageList(nullptr)` leaves the pointer null whether or not the button reacts to a freed list, so a dangling pointer would go unnoticed. With the new test, nobody calls a setter between the end of the block and the null checks. A button that missed the destruction would still return the old address from `ImageList()`, and the comparison with `nullptr` would fail. For `TxBitBtn` the same holds for `Images()`.

The getter alone does not show that the button also measures itself correctly afterwards. I therefore compare the preferred size of the speed button with that of a second button, `bare`, which has the same parent and the same image index 0 but never had a list. Comparing the two avoids writing down a size for a button with no glyph, which would tie the test to details of the layout code. I do not assert what happens to the image index when the list goes, because the promise concerns the list alone. The remaining assumption is that both button classes register for the list's destruction when it is set, which their `Notification` overrides strongly suggest.

@@ -304,8 +304,9 @@
   // text.
   EXPECT_EQ(w2, 2 * 3 + std::max(16, textWidth));
   EXPECT_GT(h2, 2 * 3 + 5 + 16);
-  // The image list freed: the button drops it.
+  // The list is destroyed before the form that owns the button, so the button lets go of it first.
   b->SetImageList(nullptr);
+  EXPECT_EQ(b->ImageList(), nullptr);
 }
 
 TEST(EmbededButton, ADownImageOutsideTheListShowsTheImageIndexWhilePressed) {
@@ -343,6 +344,42 @@
   // The list is declared after the fixture and so is destroyed before it; the button lets go of it
   // while it still exists.
   f.A->SetImageList(nullptr);
+}
+
+TEST(EmbededButton, AnImageListFreedWhileInUseIsForgotten) {
+  TForm form(nullptr);
+  auto* speed = new TxSpeedBtn(&form);
+  auto* bare = new TxSpeedBtn(&form);
+  auto* bit = new TxBitBtn(&form);
+  auto* edit = new TxEditButton(&form);
+  speed->SetParent(&form);
+  bare->SetParent(&form);
+  {
+    TImageList images(nullptr);
+    images.SetSize(16, 16);
+    TBitmap picture;
+    picture.SetSize(16, 16);
+    images.Add(&picture, nullptr);
+    speed->SetImageList(&images);
+    bit->SetImages(&images);
+    edit->SetImageList(&images);
+    // Without these the null checks below could pass for a list that was never taken.
+    EXPECT_EQ(speed->ImageList(), &images);
+    EXPECT_EQ(bit->Images(), &images);
+    EXPECT_EQ(edit->ImageList(), &images);
+  }
+  // The list is gone and no setter was called: each control must have noticed by itself.
+  EXPECT_EQ(speed->ImageList(), nullptr);
+  EXPECT_EQ(bit->Images(), nullptr);
+  EXPECT_EQ(edit->ImageList(), nullptr);
+  // The button now measures itself like one with the same image index that never had a list.
+  speed->SetImageIndex(0);
+  bare->SetImageIndex(0);
+  int w = 0, h = 0, bareW = 0, bareH = 0;
+  speed->CalculatePreferredSize(w, h);
+  bare->CalculatePreferredSize(bareW, bareH);
+  EXPECT_EQ(w, bareW);
+  EXPECT_EQ(h, bareH);
 }
 
 TEST(EmbededButton, AnActionInAListBringsItsImagesIndexAndGroup) {
